The own-output loop tests always let the server's chat line come back directly behind the echo of the command. The real server sends it a round trip later, with other console lines in between, or not at all when it ignored the command. An answer holding a trigger must stay a single answer in those situations too, and other duels and arrivals must still get theirs. Let the loop tests play a late and a missing chat line, cover each rule's messages with both, and let the start-up name case hear its answer under the player's own name.

LoopTest stands in for the game. Its comment says that each command typed comes back as its echo and, for a "say", as the server's chat line. Typed does this by pushing "]" plus the shown command onto lines and, for a command that starts with "say ", pushing the speaker's chat line right after it. So the chat line always exists, and it always follows its own echo directly.

That is the easiest order a server can produce. OwnOutput describes the harder ones in its header: the chat line comes a round trip later, or never when the server ignored the command, and nothing waits for it. The tests that are meant to prove that an answer does not answer itself exercise neither situation. If the code relied on echo and chat arriving as a pair, these tests would not notice.

Two things are therefore needed. The simulated server must be able to delay or swallow the chat line, and the cases that hold a trigger must run under both conditions. The parameterised suite OwnOutputLoop already has a message for several rules, so it is the natural place for the broad coverage. A few single tests can then pin what happens to other lines while an answer is on its way or lost.

I considered combining the LoopCase values with a second parameter through Combine. That would turn GetParam into a tuple and disturb the whole table of cases for little gain. A second and a third TEST_P on the same fixture are picked up by the existing instantiation, so each case runs under the late and the ignoring server without any change to the table.

The server's behaviour fits best as state of LoopTest and not as further arguments of Typed. Typed already has a defaulted speaker argument, and every call passes at least the line. A member serverChat that starts at AtOnce leaves every existing test with the order it has now. A test that wants another server sets one member before its first line.

For the late server I hold the chat lines in a local vector, onTheWay, until everything already printed has been followed. Then the clock moves on by roundTrip, the lines in meanwhile are printed, and the held chat lines come behind them. The meanwhile lines must be printed only once. If one of them calls for an answer, that answer's chat line is late as well, and printing meanwhile again would set the same answer off repeatedly until the limit of 40 lines.

Take the template "Kyle has defeated %n!" for rule 2 and the line "Kyle has defeated Bob!". With the present Typed, lines becomes that line, then "]say Kyle has defeated Bob!", then "Kyle: Kyle has defeated Bob!". Nothing can ever stand between the last two, even when a second command is typed in the same pass.

With the late server and "Kyle has defeated Joe!" in meanwhile, the order is different. The first two lines are the same, then come the duel with Joe, "Kyle: Kyle has defeated Bob!", "]say Kyle has defeated Joe!" and finally "Kyle: Kyle has defeated Joe!". The typed commands should be one answer for Bob and one for Joe. With the ignoring server the list ends after "]say Kyle has defeated Bob!", and the typed commands are that one answer.

A simulation with options can fail quietly: if the late chat line were never delivered, the test would still pass, because fewer lines give fewer chances for a wrong answer. So lines becomes a member that keeps what the last call printed, and ChatLines counts the speaker's chat lines in it. The parameterised tests expect one such line from the prompt and the late server and none from the ignoring one. The duel test compares the complete order.

The ignoring server raises a further question, namely what a command whose chat line never came does to later lines. The header says each typed command matches at most one echo and one chat line, so an unmatched one should not swallow a game line. I let the same duel be won twice while the server ignores the answers, and then let another duel follow with a prompt server. All three lines should be answered, since a duel line printed again is a new line.

For arrivals I use the greeting rule with a message that itself contains "connected". While the greeting for Bob is on its way, Joe's chat repeats "Bob connected", and Ann really connects. The chat must not produce a greeting, whereas Ann must get hers. ArrivalLog counts greetings per player, so Ann is not affected by Bob's greeting, and two commands are the correct result.

The length of the round trip should not matter either. One test runs the same duel with 0.05, 1 and 5 seconds and expects one answer each time. I do not assert whether such a line is classified as Moxtrel's or as the player's own, because I would have to check how long OwnOutput remembers a command. Either classification keeps the line away from the rules, so the expectation holds in both cases.

There is a related inaccuracy in the test of the start-up name. The player there is Padawan, but Typed is called without a speaker, so the answer "say Oops!" comes back as "Kyle: Oops!", which is a stranger's chat. Passing "Padawan" makes it the player's own line, and counting it shows that it did come back under that name. The expected command stays "say Oops!".

None of this loosens an existing check. The default server prints the echo and the chat line as before, the 40-line limit still ends a runaway loop, and the class comment has to say that the chat line now depends on serverChat. Everything the helpers use, including count_if, comes from standard headers that the fixture header already brings in, so no new include is needed.

@@ -58,10 +58,18 @@
 // ---- its own output, chat, and the name
 
 // The game as far as the loop goes: each line reaches the six scanners in order, each
-// command typed comes back as its echo and, for a "say", as the server's chat line, both
-// as the console shows them (colour codes removed, the say's quotes dropped).
+// command typed comes back as its echo and, for a "say", as the server's chat line when
+// serverChat lets it, both as the console shows them (colour codes removed, the say's
+// quotes dropped).
 class LoopTest : public Form1Test {
 protected:
+    // When the server's chat line of a "say" is printed.
+    enum class ServerChat {
+        AtOnce, // right behind the echo
+        Late,   // a round trip later, behind what the game prints meanwhile
+        Never,  // the server ignored the command
+    };
+
     static std::string Shown(const std::string& text)
     {
         std::string shown;
@@ -83,7 +91,8 @@
     // What the line makes Moxtrel type, following its own output for up to 40 lines.
     std::vector<std::string> Typed(const std::string& firstLine, const std::string& speaker = "Kyle")
     {
-        std::vector<std::string> lines{firstLine};
+        lines.assign(1, firstLine);
+        std::vector<std::string> onTheWay; // chat lines the server has yet to send
         const std::size_t before = console.typed.size();
         for (std::size_t next = 0; next < lines.size() && next < 40; ++next) {
             const std::size_t seen = console.typed.size();
@@ -93,8 +102,18 @@
             for (std::size_t i = seen; i < console.typed.size(); ++i) {
                 const std::string& command = console.typed[i];
                 lines.push_back("]" + Shown(command));
-                if (command.rfind("say ", 0) == 0)
-                    lines.push_back(speaker + ": " + Shown(command.substr(4)));
+                if (command.rfind("say ", 0) == 0 && serverChat != ServerChat::Never) {
+                    std::vector<std::string>& chat = serverChat == ServerChat::Late ? onTheWay : lines;
+                    chat.push_back(speaker + ": " + Shown(command.substr(4)));
+                }
+            }
+            // Everything printed so far is followed: the round trip ends.
+            if (next + 1 == lines.size() && !onTheWay.empty()) {
+                clock.now += roundTrip;
+                lines.insert(lines.end(), meanwhile.begin(), meanwhile.end());
+                meanwhile.clear();
+                lines.insert(lines.end(), onTheWay.begin(), onTheWay.end());
+                onTheWay.clear();
             }
         }
         return {console.typed.begin() + static_cast<std::ptrdiff_t>(before), console.typed.end()};
@@ -107,6 +126,18 @@
             controller.Data().EnabledOf(row.number) = "true";
         ToAllScanners("\"name\" is:\"" + name + "\" default:\"Padawan\"");
     }
+
+    // How many of the last Typed call's lines are the speaker's chat.
+    std::ptrdiff_t ChatLines(const std::string& speaker = "Kyle") const
+    {
+        return std::count_if(lines.begin(), lines.end(),
+            [&speaker](const std::string& line) { return line.rfind(speaker + ": ", 0) == 0; });
+    }
+
+    ServerChat serverChat = ServerChat::AtOnce;
+    double roundTrip = 0.3;             // seconds a late chat line takes
+    std::vector<std::string> meanwhile; // printed once, before the first late chat line
+    std::vector<std::string> lines;     // what the last Typed call printed, in order
 };
 
 struct LoopCase {
@@ -124,6 +155,29 @@
     StartAs("Kyle");
     controller.Data().TemplateOf(GetParam().rule) = GetParam().templ;
     EXPECT_EQ(Typed(GetParam().line), GetParam().typed);
+    EXPECT_EQ(ChatLines(), 1);
+}
+
+// Nor does it answer itself when its chat line comes behind somebody else's.
+TEST_P(OwnOutputLoop, AMessageWhoseChatLineComesLateAnswersOnce)
+{
+    StartAs("Kyle");
+    serverChat = ServerChat::Late;
+    meanwhile = {"Joe: gg"};
+    controller.Data().TemplateOf(GetParam().rule) = GetParam().templ;
+    EXPECT_EQ(Typed(GetParam().line), GetParam().typed);
+    EXPECT_EQ(ChatLines("Joe"), 1);
+    EXPECT_EQ(ChatLines(), 1);
+}
+
+// An ignored message has its echo alone; nothing is typed in its place.
+TEST_P(OwnOutputLoop, AMessageTheServerIgnoresAnswersOnce)
+{
+    StartAs("Kyle");
+    serverChat = ServerChat::Never;
+    controller.Data().TemplateOf(GetParam().rule) = GetParam().templ;
+    EXPECT_EQ(Typed(GetParam().line), GetParam().typed);
+    EXPECT_EQ(ChatLines(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRule, OwnOutputLoop,
@@ -166,7 +220,8 @@
     EXPECT_EQ(controller.Data().UserName, "Padawan");
     view.Type(Form1TextBox::UserName, "Padawa");
     view.Type(Form1TextBox::UserName, "Padawan");
-    EXPECT_EQ(Typed("Padawan died."), std::vector<std::string>{"say Oops!"});
+    EXPECT_EQ(Typed("Padawan died.", "Padawan"), std::vector<std::string>{"say Oops!"});
+    EXPECT_EQ(ChatLines("Padawan"), 1);
 }
 
 // The start's name reply may have been passed over for later lines: while no name was ever
@@ -206,6 +261,32 @@
     EXPECT_TRUE(Typed("]say Bob connected").empty());
     EXPECT_TRUE(Typed("Kyle: Bob connected").empty());
     EXPECT_TRUE(Typed("(Kyle): Kyle has defeated Bob!").empty());
+}
+
+// A duel that ends while the answer to the one before is on its way has its own answer.
+TEST_F(LoopTest, ADuelWonBeforeTheLateChatLineIsAnsweredToo)
+{
+    StartAs("Kyle");
+    controller.Data().TemplateOf(2) = "Kyle has defeated %n!";
+    serverChat = ServerChat::Late;
+    meanwhile = {"Kyle has defeated Joe!"};
+    EXPECT_EQ(Typed("Kyle has defeated Bob!"),
+        (std::vector<std::string>{"say Kyle has defeated Bob!", "say Kyle has defeated Joe!"}));
+    EXPECT_EQ(lines,
+        (std::vector<std::string>{"Kyle has defeated Bob!", "]say Kyle has defeated Bob!", "Kyle has defeated Joe!",
+            "Kyle: Kyle has defeated Bob!", "]say Kyle has defeated Joe!", "Kyle: Kyle has defeated Joe!"}));
+}
+
+// While a greeting is on its way, chat about an arrival is no arrival; a real one is.
+TEST_F(LoopTest, AnArrivalBeforeTheLateChatLineIsGreetedToo)
+{
+    StartAs("Kyle");
+    controller.Data().TemplateOf(4) = "Welcome %n, glad you connected!";
+    serverChat = ServerChat::Late;
+    meanwhile = {"Joe: Bob connected", "Ann connected"};
+    EXPECT_EQ(Typed("Bob connected"),
+        (std::vector<std::string>{"say Welcome Bob, glad you connected!", "say Welcome Ann, glad you connected!"}));
+    EXPECT_EQ(ChatLines(), 2);
 }
 
 // A line printed twice is two lines: each reaches the rules. Within one line's round the
@@ -227,5 +308,34 @@
     EXPECT_EQ(console.typed.size() - before, 3u);
 }
 
+// However long the server takes, the chat line of an answer calls for no other.
+TEST_F(LoopTest, TheLengthOfTheRoundTripChangesNoAnswer)
+{
+    StartAs("Kyle");
+    controller.Data().TemplateOf(2) = "Kyle has defeated %n!";
+    serverChat = ServerChat::Late;
+    for (const double seconds : {0.05, 1.0, 5.0}) {
+        SCOPED_TRACE("round trip " + std::to_string(seconds));
+        roundTrip = seconds;
+        EXPECT_EQ(Typed("Kyle has defeated Bob!"), std::vector<std::string>{"say Kyle has defeated Bob!"});
+        EXPECT_EQ(lines.back(), "Kyle: Kyle has defeated Bob!");
+    }
+}
+
+// A chat line that never came is not waited for: the game's next lines, the same one
+// again included, are answered as ever.
+TEST_F(LoopTest, AfterAnIgnoredAnswerTheNextLinesAreAnswered)
+{
+    StartAs("Kyle");
+    controller.Data().TemplateOf(2) = "Kyle has defeated %n!";
+    serverChat = ServerChat::Never;
+    EXPECT_EQ(Typed("Kyle has defeated Bob!"), std::vector<std::string>{"say Kyle has defeated Bob!"});
+    EXPECT_EQ(Typed("Kyle has defeated Bob!"), std::vector<std::string>{"say Kyle has defeated Bob!"});
+    EXPECT_EQ(ChatLines(), 0);
+    serverChat = ServerChat::AtOnce;
+    EXPECT_EQ(Typed("Kyle has defeated Joe!"), std::vector<std::string>{"say Kyle has defeated Joe!"});
+    EXPECT_EQ(ChatLines(), 1);
+}
+
 } // namespace
 } // namespace moxtrel::form1_test
